When a check in the selection fuzz harness fails, the output gives only the source line and the text of the condition. It does not show the input, the expected and actual results, or why creating or writing the temporary list file failed, so every crash needs a debugger before triage can start. Each failing check should also print the values it compared. Inputs must be readable even with control or non-ASCII bytes, and long ones should be shortened. File failures should name the call, the path and the system error. What is checked must stay the same, and passing inputs must print nothing new.

All the checks in this harness go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition and then aborts. For a condition such as `parsed.ok() == want.value.has_value()`, that text says that two booleans differ, but not which side succeeded. It gives neither the value nor the error, and it does not show the input. libFuzzer does save the crashing input, but I would still have to replay it under a debugger to learn what the two sides produced.

The file operations have the same weakness in another form. `FUZZ_CHECK(fd >= 0)` follows both `mkstemp` and `open`, and `FUZZ_CHECK(w > 0)` follows `write`. A full disk or an unwritable `TMPDIR` therefore looks just like a finding in the code under test until someone works out what `errno` was. These failures concern the environment, so the message should say so at once.

The information is already in scope at every check, so the work is to format it and print it before the abort. I want to keep `FUZZ_CHECK` as the thing that stops the process, because its output format and its `abort()` are shared with the other harnesses. The new macro `FUZZ_CHECK_DETAIL` therefore takes a condition and an expression that gives a string. It prints the string when the condition is false and then hands the same condition to `FUZZ_CHECK`. The familiar "check failed" line still comes last, and it still carries the line number of the call site.

Extending `FUZZ_CHECK` itself in the shared header would be the other obvious route. I decide against it because the useful details here are specific to hex ids, error chains and the list file, and the other harnesses have no need for them. A plain function taking a `bool` and a `std::string` is also tempting, but its argument would be built on each call, including the calls that pass. The harness runs once per input, so formatting strings for passing checks would slow it down for no gain. With a macro, the detail expression is evaluated only inside the failure branch.

The price of the macro is that a failing condition is evaluated twice, once by the new macro and once by `FUZZ_CHECK`. That is harmless here because the conditions only compare values and call accessors. The system calls themselves stay outside the conditions, in the initialisers of `fd` and `w`. I note the requirement in the comment above the macro, so that nobody later puts a call with side effects in there.

The input needs escaping before it can be printed. It is arbitrary bytes, so it can hold NUL, newlines, terminal control sequences or invalid UTF-8, and whitespace is exactly what the parser trims. `quoted` leaves printable ASCII alone and writes every other byte as a backslash, an `x` and two hex digits. It treats the quote and the backslash in the same way, so an escape cannot be confused with literal text. It shows at most 256 bytes, and for a longer input it appends an ellipsis and the full size, which keeps a large input from burying the rest of the message.

For errors I considered `one_line()` from the error class, which joins the message and its causes with ": ". Two of the checks, however, are about the structure of the chain: one requires exactly two entries, and the other compares entry 1 with the expected cause. A joined line hides where one entry ends and the next begins. So `describe` prints the length of the chain and quotes each entry separately. This also helps with long inputs, because the top message contains the trimmed text and is shortened on its own, while the cause after it still appears.

Take the seven-byte input "0x0x1F" followed by a newline, which the reference reads as 31. Suppose that `parse_hex_u32` regressed and rejected it. Today the output is the location and `parsed.ok() == want.value.has_value()`. With the new detail, three lines come first: the input as "0x0x1F\x0a", the expected value as 0x1F, and the actual outcome as an error chain with its messages. That is enough to see that a repeated prefix was not stripped, without replaying anything.

Values are printed in hex because the inputs are hex, and because the bound in the selection check is written as 0x10000. For the input "10000", the parser gives 65536, which is not below that bound, so `select_landblocks` must fail. If it wrongly returned one id, today's message would only repeat the condition. The new one shows the input, the line "as one hex id: 0x10000" and the line "selection: 1 ids", which places the fault in the range test rather than in the parsing.

Both selection checks can share one lambda, because each of them is judged from the input, the parsed id and the selection result. The four parse checks share another lambda for the same reason. The lambdas capture by reference and are called only from the detail argument, so a passing input costs little more than it does now. The list file check needs only the input, the number of ids and the number of lines, so I write its detail in place.

For the file operations, `io_detail` takes the error number as a parameter instead of reading `errno` itself. Building strings can allocate, and an allocation is allowed to change `errno`, so the value has to be captured before any formatting starts. The path is a parameter too. In the `mkstemp` case the code is still inside the initialiser of the static in `list_path`, so calling `list_path()` from there would re-enter an initialisation that has not finished.

The `write` check also covers a return value of 0, for which `errno` is not set and may hold something stale. I therefore pass `errno` only when `w` is negative and 0 otherwise, so an "errno 0" in the message means that the call reported no error but made no progress. The detail also gives `done` and `size`, because a failure partway through suggests a full disk, whereas one at byte 0 points elsewhere.

I use `std::strerror` for the description, although the project's `IoError` can produce similar text. The harness's own failures are easier to trust when their message does not pass through the library that is being fuzzed. It does mean including `<cstring>`, along with `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf` and `std::snprintf`.

No condition changes, so an input that passes today passes afterwards, and these checks print nothing for it. To verify the messages, I would invert one condition of each group locally and read the output, once with a newline in the input and once with more than 256 bytes. Pointing `TMPDIR` at a directory that does not exist should exercise the `mkstemp` message. A run over an existing corpus should then stay free of the new output.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,65 @@
   std::optional<std::uint32_t> value;
   std::string_view cause;  // when there is no value
 };
+
+// FUZZ_CHECK names only the condition. This form first prints `detail`, a std::string expression
+// that is evaluated on failure only. `cond` must have no side effects, because FUZZ_CHECK evaluates
+// a failing one again.
+#define FUZZ_CHECK_DETAIL(cond, detail)               \
+  do {                                                \
+    if (!(cond)) {                                    \
+      std::fprintf(stderr, "%s\n", (detail).c_str()); \
+      FUZZ_CHECK(cond);                               \
+    }                                                 \
+  } while (0)
+
+// Quotes text for a failure message. Everything but printable ASCII, and also '"' and '\', becomes
+// \x and two hex digits. A long text is cut and its full size given.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 256;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0xF];
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+std::string hex(std::uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Quotes each message on its own, so that the boundaries between the chain's entries stay visible.
+std::string describe(const common::Error& e) {
+  std::string out = "error chain of " + std::to_string(e.chain().size()) + ":";
+  for (const std::string& message : e.chain()) out += " " + quoted(message);
+  return out;
+}
+
+std::string describe(const common::ErrorOr<std::uint32_t>& parsed) {
+  return parsed ? hex(*parsed) : describe(parsed.error());
+}
+
+std::string describe(const Expected& want) {
+  return want.value ? hex(*want.value) : "an error caused by " + quoted(want.cause);
+}
+
+// Takes the error number by value, since building the text may change errno.
+std::string io_detail(const char* call, const std::string& path, int errnum) {
+  return std::string(call) + " on " + path + ": " + std::strerror(errnum) + " (errno " +
+         std::to_string(errnum) + ")";
+}
 
 // Trims ASCII whitespace, strips every leading "0x" and then every leading "0X", allows one '+',
 // and reads hex digits. For example, "0x0x1F" gives 31, but "0X0x1F" keeps "0x1F" after the second
@@ -70,7 +132,7 @@
     std::string p =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/selection_fuzz.XXXXXX";
     const int fd = ::mkstemp(p.data());
-    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK_DETAIL(fd >= 0, io_detail("mkstemp", p, errno));
     ::close(fd);
     std::atexit([] { ::unlink(list_path().c_str()); });
     return p;
@@ -82,11 +144,13 @@
 // asked.
 void write_list(const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(list_path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK_DETAIL(fd >= 0, io_detail("open", list_path(), errno));
   std::size_t done = 0;
   while (done < size) {
     const ssize_t w = ::write(fd, data + done, size - done);
-    FUZZ_CHECK(w > 0);
+    const int err = w < 0 ? errno : 0;  // a write of 0 bytes leaves errno stale
+    FUZZ_CHECK_DETAIL(w > 0, io_detail("write", list_path(), err) + " after " +
+                                 std::to_string(done) + " of " + std::to_string(size) + " bytes");
     done += static_cast<std::size_t>(w);
   }
   ::close(fd);
@@ -104,12 +168,16 @@
   for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
     const Expected want = reference_parse(text);
-    FUZZ_CHECK(parsed.ok() == want.value.has_value());
+    const auto detail = [&] {
+      return "input: " + quoted(text) + "\nexpected: " + describe(want) +
+             "\nactual: " + describe(parsed);
+    };
+    FUZZ_CHECK_DETAIL(parsed.ok() == want.value.has_value(), detail());
     if (parsed) {
-      FUZZ_CHECK(*parsed == *want.value);
+      FUZZ_CHECK_DETAIL(*parsed == *want.value, detail());
     } else {
-      FUZZ_CHECK(parsed.error().chain().size() == 2);
-      FUZZ_CHECK(parsed.error().chain()[1] == want.cause);
+      FUZZ_CHECK_DETAIL(parsed.error().chain().size() == 2, detail());
+      FUZZ_CHECK_DETAIL(parsed.error().chain()[1] == want.cause, detail());
     }
   }
   if (!parsed) (void)cli::render_report(parsed.error());
@@ -117,11 +185,16 @@
   // A text naming a file would read whatever path the fuzzer invents.
   if (text.find('@') == std::string_view::npos) {
     auto ids = cli::select_landblocks(text);
+    const auto detail = [&] {
+      return "input: " + quoted(text) + "\nas one hex id: " + describe(parsed) + "\nselection: " +
+             (ids ? std::to_string(ids->size()) + " ids" : describe(ids.error()));
+    };
     // Without a range, selection must succeed exactly when the text parses as one hex id below
     // 0x10000, and on success it must give a single id.
     if (ascii && text.find("..") == std::string_view::npos)
-      FUZZ_CHECK(ids.ok() == (parsed.ok() && *parsed < 0x10000));
-    if (ids && text.find("..") == std::string_view::npos) FUZZ_CHECK(ids->size() == 1);
+      FUZZ_CHECK_DETAIL(ids.ok() == (parsed.ok() && *parsed < 0x10000), detail());
+    if (ids && text.find("..") == std::string_view::npos)
+      FUZZ_CHECK_DETAIL(ids->size() == 1, detail());
     if (!ids) (void)cli::render_report(ids.error());
   }
 
@@ -131,7 +204,9 @@
     // A list file yields at most one id per line, and lines are counted as newlines plus one.
     std::size_t lines = 1;
     for (const char c : text) lines += c == '\n';
-    FUZZ_CHECK(listed->size() <= lines);
+    FUZZ_CHECK_DETAIL(listed->size() <= lines,
+                      "input: " + quoted(text) + "\nlist file: " + std::to_string(listed->size()) +
+                          " ids from " + std::to_string(lines) + " lines");
   } else {
     (void)cli::render_report(listed.error());
   }
